The window tests for "Skaluj dane" and for opening a DXF drawing follow just the path where the user agrees to everything. Scaling is tried with two separate factors and OK; nothing checks the common factor for both axes, a factor that must be refused, the dialog's "Anuluj", or that internal points move with the nodes. The import is tried only with the offer to save declined, so cancelling that offer is unchecked. Please cover these cases, including that a refused or cancelled command leaves the project and its undo history as they were. Existing checks must stay.

The scaling test drives the dialog once. It unticks the uniform box, types factors 2 and 3 about the origin (1,1), presses "OK" and looks at nodes 2 and 3. The drawing test drives the import once, with `ui.choices = {false}`, so the unsaved triangle is dropped. Both tests therefore cover a user who goes through with the command, and neither says what happens when the user backs out or types something unusable.

That gap matters because both commands act on the whole model. Scaling rewrites the coordinates of the model, and an import replaces the model altogether. A regression that scaled on "Anuluj", or that imported after the offer to save was cancelled, would cost the user work while these tests still passed.

The scaling cases need the same sequence each time: get the dialog, schedule the typing with `test::whileShown`, and trigger `Skalujdane1`. Today that sequence sits inline in one test with its values fixed. Copying it for each new case would bury the few values that differ, so I move it into the fixture as `chooseScaleData`, which takes the two factors and the caption of the button to press. The origin stays (1,1) in the helper, because every case can use it.

The helper also has to express the ticked box. I let a null `factorY` mean one common factor: the box is ticked and the second field is not touched. That is closer to the user's situation than typing into a field that the tick makes meaningless, and it avoids assuming how the dialog treats text placed there. When `factorY` is given, the box is unticked and both fields are filled, as the present test does.

The order inside the helper is important. `whileShown` posts a zero-delay timer, and `trigger()` then opens the modal dialog, whose loop runs the posted action. The lambda captures the dialog by reference and the factors as pointers. The window owns the dialog for the rest of its run, and the factors are string literals, so everything the lambda uses is still alive when the timer fires.

The existing two-factor test keeps its node checks and gains an internal point at (2,1.5). With factor 2 on x and 3 on y about (1,1), that point must land on (1+2·1, 1+3·0.5), which is (3,2.5). All of these values are exact in a float, so plain equality is safe. A scaling that moved only the nodes passes the present test and would fail this check.

After `Cofnij1` the same test currently checks that node 3 is back at (1,2). I add that the internal point is back at (2,1.5) and that `canUndo()` is false. The triangle and the point are put into the project directly, not through a command, so the scaling should be the only step in the history. The test's name already promises one step back, and this check holds it to that.

The common factor gets its own test. With "2" and the box ticked, (3,1) goes to (5,1) and (1,2) goes to (1,3), while (1,1) stays because it is the origin. If the dialog applied the factor to x alone, node 3 would remain at (1,2), so that node is the one that tells the two behaviours apart. The present lines always untick the box, so they can never reach this path.

For refusals I choose three first factors: "abc", "0" and "-2". The first is not a number and should be stopped by the dialog itself. The other two read as numbers but are not positive, and the scaling command refuses those because a mirror would turn the boundaries the wrong way round. In each round I expect exactly one box that is not a question, and a project text equal to the one taken before. The history must also offer nothing to undo.

I deliberately leave the wording of the refusals out of the checks. The reason differs between text that is no number and a factor out of range, and the point here is that the user is told something and the model is left alone. `ui.clear()` at the start of each round keeps the count of boxes per factor, and `SCOPED_TRACE` names the factor when a round fails.

Cancelling the dialog is tested with the valid factors "2" and "3". Invalid ones would prove little, since they would leave the model unchanged even if "Anuluj" wrongly stored them. With valid factors, a dialog that stored on "Anuluj" would move (3,1) to (5,1), and the comparison of the project texts would show it. I also expect no box at all, because there is nothing to explain to a user who backs out.

For the drawing I extend the existing test instead of writing a second one. It already has the unsaved triangle in place as a command, with `canUndo()` asserted, and it builds the DXF text. I keep that file's path in a local, answer the first import with `std::nullopt`, which is how the scripted interaction says "Anuluj", and then run the import again with `false`. The checks that follow the import stay as they are and now also show that a cancelled attempt does not get in the way of a later one.

After the cancelled import I expect the unsaved-changes question to be the only text shown, the project text to equal the triangle's, and `canUndo()` to be true still. The drawing is queued in `ui.files` even for the cancelled attempt. Without it, an import that ignored the answer would find no file to read, and the test could pass for the wrong reason. I do not check whether the file dialog opens before the question, because what this test protects is the model.

Whole projects are compared through `writeProjectText`, which the Ctrl+S test already relies on. It covers nodes, elements and internal points in one comparison, and it is the form in which the user's work would be saved. The new code names `std::optional`'s empty value, `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests has to change, since every call goes through functions the window and its dialogs already offer.

@@ -1,5 +1,6 @@
 // The window's new items as a user reaches them: Ctrl+S, "Skaluj dane", a
-// DXF drawing opened in place of the project, the manual on F1.
+// DXF drawing opened in place of the project, the manual on F1. Scaling and
+// opening a drawing are also refused or cancelled, which leaves the project be.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/ProjectFile.h"
 #include "core/session/FileCommands.h"
@@ -37,6 +41,26 @@
     {
         ui.defaultAnswer = true;
         window.close();
+    }
+
+    // Chooses "Skaluj dane", types the factors about the point (1,1) and presses the button with
+    // `caption`. Without `factorY` the box for one common factor is ticked.
+    void chooseScaleData(const char* factorX, const char* factorY, const char* caption)
+    {
+        auto& dialog = window.window<DataScalingDialog>();
+        test::whileShown(
+            dialog,
+            [&dialog, factorX, factorY] {
+                dialog.uniformBox()->setChecked(factorY == nullptr);
+                dialog.field(0)->setText(QString::fromUtf8(factorX));
+                if (factorY != nullptr) {
+                    dialog.field(1)->setText(QString::fromUtf8(factorY));
+                }
+                dialog.field(2)->setText(QStringLiteral("1"));
+                dialog.field(3)->setText(QStringLiteral("1"));
+            },
+            caption);
+        window.action("Skalujdane1")->trigger();
     }
 
     // Declared first, so the temporary folder and its files outlive the window that reads and
@@ -71,35 +95,75 @@
 TEST_F(DrawingsWindow, ScaleDataTakesTwoFactorsAndAnOriginAndIsOneStepBack)
 {
     test::addPolygon(p, {{1, 1}, {3, 1}, {1, 2}});
-    auto& dialog = window.window<DataScalingDialog>();
+    test::addInternalPoint(p, 2, 1.5f);
     // Factors 2 and 3 about origin (1,1): node 2 at (3,1) goes to (1+2·2, 1+3·0) = (5,1), node 3
     // at (1,2) goes to (1+2·0, 1+3·1) = (1,4), and one "Cofnij1" takes node 3 back to (1,2).
-    test::whileShown(
-        dialog,
-        [&] {
-            dialog.uniformBox()->setChecked(false);
-            dialog.field(0)->setText(QStringLiteral("2"));
-            dialog.field(1)->setText(QStringLiteral("3"));
-            dialog.field(2)->setText(QStringLiteral("1"));
-            dialog.field(3)->setText(QStringLiteral("1"));
-        },
-        "OK");
-    window.action("Skalujdane1")->trigger();
+    chooseScaleData("2", "3", "OK");
     EXPECT_EQ(p.nodes[2], (Node{5, 1}));
     EXPECT_EQ(p.nodes[3], (Node{1, 4}));
+    // The internal point moves with the nodes: (2,1.5) goes to (1+2·1, 1+3·0.5) = (3,2.5).
+    EXPECT_EQ(p.internalPoints[1], (InternalPoint{3, 2.5f, 0}));
     window.action("Cofnij1")->trigger();
     EXPECT_EQ(p.nodes[3], (Node{1, 2}));
+    EXPECT_EQ(p.internalPoints[1], (InternalPoint{2, 1.5f, 0}));
+    EXPECT_FALSE(window.canUndo());
+}
+
+TEST_F(DrawingsWindow, ScaleDataTakesOneFactorForBothAxesWhileTheBoxIsTicked)
+{
+    test::addPolygon(p, {{1, 1}, {3, 1}, {1, 2}});
+    // Factor 2 on both axes about (1,1): node 3 at (1,2) goes to (1+2·0, 1+2·1) = (1,3).
+    chooseScaleData("2", nullptr, "OK");
+    EXPECT_EQ(p.nodes[1], (Node{1, 1}));
+    EXPECT_EQ(p.nodes[2], (Node{5, 1}));
+    EXPECT_EQ(p.nodes[3], (Node{1, 3}));
+}
+
+TEST_F(DrawingsWindow, ARefusedScalingIsExplainedAndChangesNothing)
+{
+    test::addPolygon(p, {{1, 1}, {3, 1}, {1, 2}});
+    const std::string before = writeProjectText(p);
+    // No number at all, then two numbers that are not positive.
+    for (const char* factor : {"abc", "0", "-2"}) {
+        SCOPED_TRACE(factor);
+        ui.clear();
+        chooseScaleData(factor, "3", "OK");
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_FALSE(ui.shown[0].isQuestion);
+        EXPECT_EQ(writeProjectText(p), before);
+        EXPECT_FALSE(window.canUndo());
+    }
+}
+
+TEST_F(DrawingsWindow, CancellingScaleDataChangesNothing)
+{
+    test::addPolygon(p, {{1, 1}, {3, 1}, {1, 2}});
+    const std::string before = writeProjectText(p);
+    chooseScaleData("2", "3", "Anuluj");
+    EXPECT_EQ(writeProjectText(p), before);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(window.canUndo());
 }
 
 TEST_F(DrawingsWindow, ADrawingReplacesTheProjectAndStartsItsHistoryAfresh)
 {
     window.runGuarded([this] { test::addPolygon(p, {{1, 1}, {3, 1}, {1, 2}}); });
     ASSERT_TRUE(window.canUndo());
-    ui.choices = {false}; // the unsaved triangle is not saved
+    const std::string triangle = writeProjectText(p);
     // A DXF text with one CIRCLE entity; the import turns it into a single boundary with as many
     // nodes as elements.
-    ui.files = {dir.write("plyta.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n2\n"
-                                       "0\nENDSEC\n0\nEOF\n")};
+    const std::string drawing =
+        dir.write("plyta.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n2\n"
+                               "0\nENDSEC\n0\nEOF\n");
+    // "Anuluj" to the offer to save stops the import: the triangle stays, and so does its step.
+    ui.choices = {std::nullopt};
+    ui.files = {drawing};
+    window.action("ImportujDXF1")->trigger();
+    EXPECT_EQ(ui.textsShown(), std::vector<std::string>{kUnsavedChangesQuestion});
+    EXPECT_EQ(writeProjectText(p), triangle);
+    EXPECT_TRUE(window.canUndo());
+    ui.choices = {false}; // the unsaved triangle is not saved
+    ui.files = {drawing};
     window.action("ImportujDXF1")->trigger();
     EXPECT_EQ(p.boundaryCount(), 1);
     EXPECT_EQ(p.nodeCount(), p.elementCount());
